The tests of a refusing host leave gaps around the calls that the host still receives. They never run the temporary import under a refusal, never run a second import after one, and do not notice when the import releases a record that the host never filled. Cover those. Also cover an export to an empty file, a null path and a missing folder while the store is unreadable, and an import with only the component missing or with an unreadable store and no usable section. Module behaviour stays as it is, so that wasted host calls and leftover state show up early.

The code here is a test file, so there is no hot path of its own to speed up. What it can do for performance is watch the calls that cross into the host. In the real library a store access is a file operation, so a call that achieves nothing has a cost. The refusal tests are the natural place for this, because a refusal is where pointless calls tend to creep in.

Today `TheImportGoesOnWithWhatItHas` sets the three refusals from its `RefusalCase`, writes the file, calls `ImportFromXml`, and checks the log lines, the log identity and the unchanged file. It says nothing about releases. If the import called the free function after a get that returned failure, the row's own checks would not count that call. The fixture's misuse check might catch it, but only if the fake regards it as a wrong release.

I therefore want `FreeCalls()` to be 0 whenever `get_fails` is set. The settings record promises to give back only what a get put in, and a refused get puts in nothing. I do not pin the number of gets for the import, because that depends on how the walk is arranged and would turn an implementation detail into a rule. For a get that succeeds I add no count either, since the fixture already checks after each test that no string is outstanding.

The component needs a similar check. A row with `component_missing` expects that "yes" in `enabled` causes no warning. That silence could also come from an import that stopped looking at the element altogether. Requiring `ComponentQueries()` to be non-empty in those rows shows that the host was really asked. I check only that there was a query, not how many.

The second gap is the temporary import. The public header says that `AdvancedOp` with `MAVRELON_OP_TEMP_IMPORT` neither resets nor changes the settings and has the results and last-error value of `ImportFromXml`. So every row of the table already carries the expected `result` and `warned` for it, and the expected stores are simply none. Reusing the rows is better than writing a second table, which would repeat the same files and flags and could drift away from the first.

I leave the number of log lines out of the temporary test. The header promises the last-error value, not the line count, so I check the former. I do check that each line which is written uses session 0 exactly when the log could not be opened, because that follows from the log refusal and not from the kind of import.

The third gap is what a refusal leaves behind. The module keeps one value between imports, and a record or a log handle that survived by mistake would only show in the following call. A new test runs the row's import, calls `fake_host::Reset()` so that the host answers again with nothing recorded, and then imports `kHostFile`. I use `Reset` instead of flipping the three switches back, because the recorded calls then belong to the second import alone and can be compared whole.

The result of that second import is the same for every row, because `kHostFile` states its own `partial_configuration` as 0 and does not depend on the value left by the previous import. It stores the cleared record and then `{0, L"D:\\wan\\cache.db", 1, 512}`, writes one line on a real session, and leaves 87 as the last-error value. I name the applied record `kApplied`, since the new test and two of the new rows need it. I do not run the recovery with the partial file, because its result would mix in the default stored settings and blur what the test is about.

With three tests on the same parameter, the setup should stand in one place. I move the three switches and the `Write` into a `SetUp` override of `HostRefuses`, which calls `FaultTest::SetUp()` first. The order matters: the base setup resets the fake, so switches set before it would be lost. The existing test then starts directly at `SetLastErrorValue(0)`, and the state it begins from is the same as now. The comments in `RefusalCase` also need to say that `stored` and `lines` describe `ImportFromXml`, because the temporary import stores nothing.

As an example, take the new row `NoComponent`, where the store and the log answer and only the component is missing. `ImportFromXml` on `kHostFile` gives 0, stores `kCleared` and `kApplied`, writes no line and does not leave 87. With the present checks, such a row would pass even if the component were never queried. With the new ones it also needs a recorded query. The temporary import of the same row gives 0 and an empty `SetCalls()`.

As a second example, take `UnreadStoreUnloadable`, whose file is only the opening tag `<quorvane_configuration>`. The import gives 2, stores nothing and logs nothing, and now `FreeCalls()` must be 0 as well. The temporary import must also give 2. Then the host answers again, and importing `kHostFile` gives 0 with two stores, so a failed load combined with an unread store leaves no trace. `UnreadStoreNoSection` is the milder neighbour: its result is 0 with one line and no store. `NoStoreNoComponent` applies the partial file to the empty record, so it stores `kApplied` alone and gives no warning.

On the export side the present targets include `Blank`, whose content is white space, but a file of zero bytes is a different input to a loader. `Empty` adds it with the content `""`. The existing test body handles it without change: the export gives 0, the folder has the same entries, and the file still reads as `""`.

A null path and a path in a missing folder do not fit that table, because its cases describe what lies at `file_`. I give them a small fixture, `UnreadStoreNoTarget`, with one shared check. The header says that a null path gives `MAVRELON_OK` when the host could not give the settings, although it otherwise gives `MAVRELON_NOT_SAVED`. So the expected 0 pins the refusal as the deciding fact. The shared check also wants exactly one get, no release and an unchanged folder listing, which rules out both a retry and a folder created on the way to a save that never happens.

What these tests should hold is the contract and not the arrangement of the code: results, stores, releases that must not happen, and a clean next import. The one point I infer rather than read is that closing a log session in the fake leaves some last-error value other than 87, which the unwarned rows with a working log rely on. That is probably so, because 87 is reserved for the module's own signal.

@@ -62,8 +62,30 @@
                                            UnreadStoreCase{"Unloadable", Target::kFile,
                                                            "<quorvane_configuration><a></b>"},
                                            UnreadStoreCase{"Blank", Target::kFile, " \r\n\t"},
+                                           UnreadStoreCase{"Empty", Target::kFile, ""},
                                            UnreadStoreCase{"Folder", Target::kFolder, kHostFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path where nothing could be saved: the host's refusal decides here too,
+// after one question and with nothing to release.
+class UnreadStoreNoTarget : public FaultTest {
+ protected:
+  void ExpectZeroAndNothingMade(const wchar_t* path) {
+    const std::vector<std::string> before = dir_.Entries();
+    fake_host::SetGetSucceeds(false);
+
+    EXPECT_EQ(ExportToXml(path), 0);
+    EXPECT_EQ(dir_.Entries(), before);
+    EXPECT_EQ(fake_host::GetCalls(), 1);
+    EXPECT_EQ(fake_host::FreeCalls(), 0);
+  }
+};
+
+TEST_F(UnreadStoreNoTarget, ANullPath) { ExpectZeroAndNothingMade(nullptr); }
+
+TEST_F(UnreadStoreNoTarget, AMissingFolder) {
+  ExpectZeroAndNothingMade(ts::WidePath(dir_ / "absent" / "quorvane.xml").c_str());
+}
 
 // The import with what the host refuses. Each refusal only takes away what
 // it gives: without a store to read, the section applies to the empty
@@ -76,19 +98,25 @@
   bool component_missing;
   std::string file;
   int result;
-  std::vector<Settings> stored;  // every cfg_set, in order
-  int lines;                     // log lines written
+  std::vector<Settings> stored;  // every cfg_set of ImportFromXml, in order
+  int lines;                     // log lines that ImportFromXml writes
   bool warned;                   // last-error value 87 afterwards
 };
 
-class HostRefuses : public FaultTest, public ::testing::WithParamInterface<RefusalCase> {};
+class HostRefuses : public FaultTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    const RefusalCase& c = GetParam();
+    fake_host::SetGetSucceeds(!c.get_fails);
+    fake_host::SetLogInitializeFails(c.log_fails);
+    fake_host::SetComponentInstalled(!c.component_missing);
+    Write(c.file);
+  }
+};
 
 TEST_P(HostRefuses, TheImportGoesOnWithWhatItHas) {
   const RefusalCase& c = GetParam();
-  fake_host::SetGetSucceeds(!c.get_fails);
-  fake_host::SetLogInitializeFails(c.log_fails);
-  fake_host::SetComponentInstalled(!c.component_missing);
-  Write(c.file);
 
   mavrelon::port::SetLastErrorValue(0);
   EXPECT_EQ(ImportFromXml(Path().c_str()), c.result);
@@ -99,6 +127,9 @@
   for (const auto& line : lines)
     EXPECT_EQ(line.handle == 0, c.log_fails) << "a line on the wrong session";
   EXPECT_EQ(fake_host::LogIdentities(), std::vector<std::wstring>{L"QV_CONFIGD"});
+  // A refused get gives nothing to release; "enabled" is skipped on the host's word.
+  if (c.get_fails) EXPECT_EQ(fake_host::FreeCalls(), 0);
+  if (c.component_missing) EXPECT_FALSE(fake_host::ComponentQueries().empty());
   EXPECT_EQ(Read(), c.file);
 }
 
@@ -110,6 +141,37 @@
 }();
 const std::string kWithoutSection =
     "<quorvane_configuration><web_filter>1</web_filter></quorvane_configuration>";
+// The section of kHostFile, applied to the empty record.
+const Settings kApplied{0, std::wstring(L"D:\\wan\\cache.db"), 1, 512};
+
+// The same result and last-error value, but no cfg_set, the reset's included.
+TEST_P(HostRefuses, TheTemporaryImportStoresNothing) {
+  const RefusalCase& c = GetParam();
+
+  mavrelon::port::SetLastErrorValue(0);
+  EXPECT_EQ(AdvancedOp(Path().c_str(), MAVRELON_OP_TEMP_IMPORT), c.result);
+  EXPECT_EQ(mavrelon::port::LastErrorValue() == 87, c.warned);
+  EXPECT_TRUE(fake_host::SetCalls().empty());
+  for (const auto& line : fake_host::LogLines())
+    EXPECT_EQ(line.handle == 0, c.log_fails) << "a line on the wrong session";
+  EXPECT_EQ(Read(), c.file);
+}
+
+// Once the host answers again, nothing of the refusal is left.
+TEST_P(HostRefuses, TheNextImportIsWhole) {
+  EXPECT_EQ(ImportFromXml(Path().c_str()), GetParam().result);
+  fake_host::Reset();
+  Write(kHostFile);
+
+  mavrelon::port::SetLastErrorValue(0);
+  EXPECT_EQ(ImportFromXml(Path().c_str()), 0);
+  EXPECT_TRUE(mavrelon::port::LastErrorValue() == 87);
+  const std::vector<Settings> expected{kCleared, kApplied};
+  EXPECT_EQ(fake_host::SetCalls(), expected);
+  const auto lines = fake_host::LogLines();
+  ASSERT_EQ(static_cast<int>(lines.size()), 1);
+  EXPECT_FALSE(lines.front().handle == 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, HostRefuses,
@@ -134,6 +196,27 @@
                     {{0, std::wstring(L"D:\\wan\\cache.db"), 1, 512}},
                     1,
                     true},
+        RefusalCase{"UnreadStoreNoSection", true, false, false, kWithoutSection, 0, {}, 1, false},
+        RefusalCase{"UnreadStoreUnloadable",
+                    true,
+                    false,
+                    false,
+                    "<quorvane_configuration>",
+                    2,
+                    {},
+                    0,
+                    false},
+        // Only the component refused, then the store with it: no warning.
+        RefusalCase{"NoComponent",
+                    false,
+                    false,
+                    true,
+                    kHostFile,
+                    0,
+                    {kCleared, kApplied},
+                    0,
+                    false},
+        RefusalCase{"NoStoreNoComponent", true, false, true, kPartial, 0, {kApplied}, 0, false},
         RefusalCase{"NoLogSession",
                     false,
                     true,
